In the loop natives, the rule for when a break or continue belongs to the running loop is spelled out several times, partly in negated form. `while`'s condition and the loop bodies also each have their own handler for exits that arrive as exceptions. These must agree, yet are hard to compare. State the rule once and readably, with loop behaviour unchanged.

An exit can leave a loop's body or condition in two ways: as the status that `interp::run_loop_body` returns, or as an `Unwind` exception. Both `loop_step` and `WhileCondition::run` wrap that call in a try block and turn the exception into a status when it is a break or continue stopping at the loop's frame. They decide this with the same negated condition: rethrow if the code is neither `EXIT_BREAK` nor `EXIT_CONTINUE`, or if `stack::exit_stops_at(frame)` is false. `WhileCondition::exit` then tests the positive form of that rule, and `loop_step` spells it a further way, with two code checks nested under the frame check. Nothing is wrong in the results, but a reader has to apply De Morgan's law to see that all four tests agree.

I want the rule as one positively worded predicate, `stops_at_loop`, and the conversion from exception to status as one function, `run_in_loop`. Naming only the predicate would leave two identical try blocks behind. Letting `WhileCondition` call `loop_step` instead would be wrong, because `loop_step` consumes the exit through `take_exit_value` or `clear_pending_exit`, while the condition needs the raw status so that `exit` can raise `Err::throw_while_cond`. The shared part therefore has to end at the status. `loop_step` is marked `always_inline` because it runs at every turn that the native itself starts, so I give `run_in_loop` the same attribute and keep the `gc::safe_point()` call in `loop_step`, where the condition does not pick it up.

With the predicate in place, `loop_step` can deal with the passing case first. After that only break and continue remain, so one comparison with `EXIT_BREAK` separates them. Take a body that throws `Unwind` with `EXIT_CONTINUE` when the exit target equals `frame`. Today the handler stores the code in `st`, the nested checks reach `clear_pending_exit()`, and the answer is `Step::continued`. In the new form `run_in_loop` returns `EXIT_CONTINUE`, `stops_at_loop` is true, and the same call and answer follow. For a body that returns `EXIT_RETURN`, both forms store that value in `code` and answer `Step::passing`.

The case that needs most care is a break or continue whose target is a different frame. As an exception it must still be rethrown, and as a status it must still pass on with its pending record untouched. Both follow from the predicate including the frame check. Any other exception, such as an error, fails the code check and is rethrown with a bare `throw`, so the same exception object continues. `EXIT_NONE` is still answered as `Step::next` before the predicate is consulted.

Tests should pin down that break and continue in a body act on the innermost loop, that a break inside `while`'s condition still raises the `throw_while_cond` error, and that return and errors leave the loop as before. Each is worth checking with the exit arriving as a status and as an exception, since `run_in_loop` is where the two meet.

@@ -21,31 +21,40 @@
 
 enum class Step { next, continued, broke, passing };
 
+// Whether the exit `code` is a break or continue that stops at the loop frame at depth `frame`.
+inline bool stops_at_loop(uint32_t code, uint32_t frame) {
+  return (code == EXIT_BREAK || code == EXIT_CONTINUE) && stack::exit_stops_at(frame);
+}
+
+// One run of a loop's body or condition in the loop frame at depth `frame`: a break or continue
+// stopping there is answered as a status even when thrown; any other exception passes on.
+[[gnu::always_inline]] inline uint32_t run_in_loop(interp::LoopBody& code, uint32_t frame,
+                                                   interp::LoopTurns* turns = nullptr) {
+  try {
+    return interp::run_loop_body(code, turns);
+  } catch (const Unwind& u) {
+    if (!stops_at_loop(u.code, frame)) throw;
+    return u.code;
+  }
+}
+
 // One run of the body under the loop frame pushed at depth `frame`: the body's value goes to the
 // loop frame's slot 0. After a break the value of break/return (or unset) is there instead.
 [[gnu::always_inline]] inline Step loop_step(interp::LoopBody& body, uint32_t frame, uint32_t& code,
                                              interp::LoopTurns* turns = nullptr) {
   gc::safe_point();
-  uint32_t st;
-  try {
-    st = interp::run_loop_body(body, turns);
-  } catch (const Unwind& u) {
-    if ((u.code != EXIT_BREAK && u.code != EXIT_CONTINUE) || !stack::exit_stops_at(frame)) throw;
-    st = u.code;
-  }
+  const uint32_t st = run_in_loop(body, frame, turns);
   if (st == EXIT_NONE) return Step::next;
-  if (stack::exit_stops_at(frame)) {
-    if (st == EXIT_BREAK) {
-      stack::take_exit_value();
-      return Step::broke;
-    }
-    if (st == EXIT_CONTINUE) {
-      clear_pending_exit();
-      return Step::continued;
-    }
-  }
-  code = st;
-  return Step::passing;
+  if (!stops_at_loop(st, frame)) {
+    code = st;
+    return Step::passing;
+  }
+  if (st == EXIT_BREAK) {
+    stack::take_exit_value();
+    return Step::broke;
+  }
+  clear_pending_exit();
+  return Step::continued;
 }
 
 // A loop's frame over its body, opened above what the loop keeps rooted on the stack. `turn` runs
@@ -298,14 +307,7 @@
   uint32_t frame;
   uint32_t code = EXIT_NONE;  // the status the condition ended with where the body's code ran it
 
-  uint32_t run() {
-    try {
-      return interp::run_loop_body(block);
-    } catch (const Unwind& u) {
-      if ((u.code != EXIT_BREAK && u.code != EXIT_CONTINUE) || !stack::exit_stops_at(frame)) throw;
-      return u.code;
-    }
-  }
+  uint32_t run() { return run_in_loop(block, frame); }
   // The step between two turns, taken by the body's flat code at its end: the condition run there,
   // so that a true one runs the next turn on in the same run of the body's code. Anything else
   // stops the turns with the condition's value in slot 0 (or its status in `code`), and the native
@@ -321,7 +323,7 @@
   }
   // The condition's exit: a break or continue stopping at the loop is an error.
   uint32_t exit(uint32_t st) const {
-    if ((st == EXIT_BREAK || st == EXIT_CONTINUE) && stack::exit_stops_at(frame)) {
+    if (stops_at_loop(st, frame)) {
       clear_pending_exit();
       fire(Err::throw_while_cond);
     }
